When the period grouping test or the test of which windows become complexes fails, the output says too little. A wrong count is reported as a bare number, a wrong period is not identified, and a wrong complex count ends the test before the remaining cases run. A failure should show what was actually found and for which case or period, with every present check kept.

Both tests check a count with `ASSERT_EQ` first and then compare elements one at a time. That is safe for indexing, but it gives poor output when the grouping goes wrong. If the period list holds 4 periods instead of 3, the first test stops with those two numbers and never says where the runs start or how long they are. If the count is right but an element is wrong, the checks inside the loop carry no `k`. The expected lengths are 2, 3 and 2, so a failed length check that expected 2 could belong to the first or the last period. A failed `Quality()` check has the same problem.

In the complexes test the `ASSERT_EQ` sits inside the loop over the cases. A fatal assertion returns from the test function, so one case with a wrong count hides the result of the cases after it. The message has the case name and two sizes, but not which complexes were built, and that is the first thing I need to know when a window is wrongly accepted or rejected.

I collect what the fixture produced into vectors and compare them whole. GoogleTest prints vectors of ints and of pairs by itself, so no printing helper is needed. Appending `<< k` to the existing checks would be smaller, but it would leave the count failures as bare numbers and the later cases skipped. Vector equality includes the size, so the separate count checks are covered and nothing is loosened. The loops now run up to the real `Count()`, which means that a list that is too short or too long is still read without an index error.

Suppose the periods came out as (0, 2), (2, 2), (4, 1) and (5, 2). The present lines report only 4 against 3. The new lines print all four pairs beside the expected (0, 2), (2, 3) and (5, 2), which shows that the work run was split at day 4. Likewise, take a case that expects types 1, 0 and first periods 0, 1 but yields only the first complex. Today the output is 1 against 2 and the test ends. Afterwards it shows { 1 } against { 1, 0 } and { 0 } against { 0, 1 }, both with the case name, and the loop goes on to the next case.

The two comparisons need different strictness. After the spans, the first test reads the work period through `getByIndex(1)`, so that comparison stays an `ASSERT_EQ`. In the complexes loop nothing later depends on the result, so `EXPECT_EQ` is enough there. The quality check stays in the loop and names its period, and it now also runs for the periods found when their number is wrong. The expected values are the same as before, so both tests should keep passing with the program as it stands.

@@ -28,17 +28,20 @@
 TEST(Periods, RunsOfEqualWorkingFlagWithDailyStatistics)
 {
     TPeriodsFixture f(RRWWWRR);
-    ASSERT_EQ(f.Periods().Count(), 3);
     // Each pair is a first day and a length, with days counted from 0: rest on 0 and 1, work on 2
     // to 4, rest on 5 and 6.
     const std::vector<std::pair<int, int>> spans{{0, 2}, {2, 3}, {5, 2}};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(f.Periods().getByIndex(k).FirstDay(), spans[k].first);
-        EXPECT_EQ(f.Periods().getByIndex(k).Length(), spans[k].second);
+    std::vector<std::pair<int, int>> foundSpans;
+    for (int k = 0; k < f.Periods().Count(); ++k) {
+        const TOnePeriod& period = f.Periods().getByIndex(k);
+        foundSpans.emplace_back(period.FirstDay(), period.Length());
         // The fixture runs no quality check, so the flag is false even for the three-day work
         // period.
-        EXPECT_FALSE(f.Periods().getByIndex(k).Quality());
+        EXPECT_FALSE(period.Quality()) << "period " << k;
     }
+    // Compared as a whole, so that a failure prints the spans found, also when their number is
+    // wrong. The checks below need the work period at index 1.
+    ASSERT_EQ(foundSpans, spans);
     const TOnePeriod& work = f.Periods().getByIndex(1);
     EXPECT_EQ(work.Working(), tsYes);
     EXPECT_EQ(work.LastDay(), 4);
@@ -168,12 +171,17 @@
     for (const TCase& c : cases) {
         TPeriodsFixture f(c.days);
         EXPECT_EQ(f.Periods().Count(), c.periods) << c.name;
-        ASSERT_EQ(f.Complexes().Count(), static_cast<int>(c.types.size())) << c.name;
-        for (size_t k = 0; k < c.types.size(); ++k) {
-            EXPECT_EQ(f.Complexes().getByIndex(static_cast<int>(k)).ComplexType(), c.types[k]) << c.name;
-            EXPECT_EQ(f.Complexes().getByIndex(static_cast<int>(k)).getPeriod(0), c.firstPeriods[k])
-                << c.name;
+        // Compared as whole lists, so that a failure prints the complexes found and the remaining
+        // cases still run.
+        std::vector<int> foundTypes;
+        std::vector<int> foundFirstPeriods;
+        for (int k = 0; k < f.Complexes().Count(); ++k) {
+            const TOneComplex& found = f.Complexes().getByIndex(k);
+            foundTypes.push_back(found.ComplexType());
+            foundFirstPeriods.push_back(found.getPeriod(0));
         }
+        EXPECT_EQ(foundTypes, c.types) << c.name;
+        EXPECT_EQ(foundFirstPeriods, c.firstPeriods) << c.name;
     }
 }
 
